When run_polyspin cannot start the program as asked, tests get a result that looks like the program's own. A folder that cannot be entered gives status 126 and a binary that cannot be executed gives 127. An unopenable input file silently leaves the child on the test's own stdin, and a failed fork can even read as status 0. These cases, and a failure to connect the standard streams, should raise an exception that says what failed and gives the system's reason. No descriptors may stay open afterwards. If the program itself exits with 126 or 127, that should still come back as its status.

run_polyspin has two kinds of outcome to tell apart: what the program did, and whether the program ran at all under the conditions the test asked for. At present both end up in the same ProgramResult. A test that checks for a nonzero status on bad input is satisfied just as well by a missing binary as by a correct rejection.

The child has four ways of going wrong before execv takes over. A failed chdir calls _exit(126), and a failed execv falls through to _exit(127). A failed open of stdin_path is not treated as a failure at all: the dup2 onto descriptor 0 is skipped, and the child carries on with whatever stdin the test process has. That last case is the worst, because the run then depends on whether the tests are started from a terminal, from a script or with stdin closed. The results of the dup2 calls are not checked either.

Fork has the same problem on the parent's side. The code only asks whether pid is 0, so a return of -1 follows the parent path. The parent closes its write ends, and both pipes then normally report end of file because no child holds them. waitpid is then called with -1, which means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, and the caller receives exit status 0 with empty output. A run that never happened looks like a clean success.

The exit status is too narrow a channel to fix this. Whatever numbers I reserve, the program could also return them, and a number carries neither the path nor errno. Writing a message to the child's stderr is no better, since it would land in r.err and look like the program's own text. So I give the child a third pipe, separate from the two that are captured. On a failed step it writes a small record with the step and errno, and then exits. The parent turns that record into a std::runtime_error, which is already the exception type used when a pipe cannot be made.

Both ends of this pipe are marked close-on-exec. When execv succeeds, the kernel closes them, so the program does not inherit the extra descriptors and nothing is ever written to the pipe. When execv fails, the write end is still open and the child can report. An empty pipe therefore means that execv was reached without a reported failure, or that the child was killed before it got that far. In both cases the ordinary result is the right one to return.

The obvious place to read the record would be straight after the fork, blocking until it arrives or the pipe closes. I decide against that because it would put a wait without a limit in front of the deadline. Opening a FIFO for reading, for example, blocks until a writer appears, so a child given a FIFO as stdin_path would never reach execv and the parent would never reach its polling loop. I read the record after waitpid instead. By then the child is gone, and anything it wrote is already in the pipe.

Even at that point the read must not block. The parent still holds its own write end, and another process forked at the same moment could also hold a copy. I set O_NONBLOCK on the read end, so an empty pipe returns at once with zero or an error, and both count as no failure. The record is only two small fields, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. The code still accepts only a full-sized read.

Throwing from more places raises the question of cleanup. The raw arrays already have a small gap: if the first pipe call succeeds and the second fails, the throw leaves the first pair open. With a third pipe and a throw after fork, closing by hand on each path would become error-prone. A small Pipe class that closes its ends in its destructor covers all of these. Its close functions set the descriptor to -1, so a second close does nothing.

That class has to own its descriptors consistently. The polling loop currently closes fds[i].fd directly at end of file. If that stayed, the destructor would later close the same number again, which by then might belong to something else in the test process. So the loop closes through the Pipe and still sets fds[i].fd to -1, which is what makes poll ignore the entry. The cleanup after the loop becomes two close_read calls, which are harmless for ends that are already closed. The child leaves through _exit or execv, so the destructors do not run there.

Relative paths deserve care in the message. The child changes folder before it opens stdin_path and before it executes the binary, so both are resolved from cwd when one is given. Take stdin_path "keys" with cwd "/tmp/x", where that folder holds no such file. Today open returns -1, the child keeps the inherited stdin, and the caller gets whatever the program does with it. With the new code the caller gets an exception reading "run_polyspin: cannot open 'keys' as standard input from folder '/tmp/x': No such file or directory". Naming the folder points straight at the usual mistake.

The second example is a binary path such as "/nowhere/polyspin" that does not exist, with cwd empty. Today execv fails, the child exits, and the caller sees status 127 with out and err both empty. With the new code the message is "run_polyspin: cannot execute '/nowhere/polyspin': No such file or directory". If the program itself exits with 127, the report pipe is empty and r.status is 127, as it is now, but the value is no longer ambiguous.

Existing callers should not notice any of this in a working setup. The bad input tests pass "/dev/null", a limit of 60 seconds and their own folder, and all of those succeed in the child. A caller that passes an unopenable stdin_path does change from a result to an exception, but such a run was never using the input it named. I leave limit_memory() as a bare call whose outcome is not reported. A refused limit may only mean that the environment already imposes a stricter one, and failing the run for that would break setups that work today.

If the deadline passes and a record is also present, the exception wins, because the child had already given up before the program started. If the child is killed while still blocked in open, there is no record and the caller gets the timed-out result as before. In the unlikely event that the child's write of the record fails, the parent still sees status 127. That is no worse than the present behaviour, and there is nothing more useful for the child to do.

Tests should pin down a missing cwd, a missing stdin_path and a missing binary, each expecting std::runtime_error with the path in its text. The stdin case is best tried once with a relative path and a cwd, so that the folder in the message is covered. A small script that exits with 127 should still come back as status 127 without an exception. Repeating a failing call many times would also show whether descriptors are leaking. A failed fork is hard to provoke safely, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child and collects its output. The binary and source paths come
  * from environment variables or build-time macros. run_polyspin forks, prepares the child (folder,
  * no display variables, memory limit, stdin, pipes) and execs it; the parent then polls both pipes
- * until they close or the deadline passes, kills the child at the deadline, and waits for it. The
- * file helpers give tests a scratch folder and whole-file reads and writes.
+ * until they close or the deadline passes, kills the child at the deadline, and waits for it. A
+ * child that cannot enter its folder, get its standard streams or exec the binary says so through
+ * a third pipe, and the parent throws instead of returning a result. The file helpers give tests a
+ * scratch folder and whole-file reads and writes.
  */
 #include "run_program.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,44 +72,121 @@
     }
 }
 
+// A pipe that closes its open ends when it goes out of scope, so that a throw leaks none.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    void close_on_exec() {
+        for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+enum class SetupStep { kEnterFolder, kOpenInput, kConnectStreams, kExecute };
+
+// What the child sends to the parent when it cannot become the program under test.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void abandon_child(const Pipe& setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t n = write(setup.write_end(), &failure, sizeof failure);
+    static_cast<void>(n);  // without a report the parent still sees status 127
+    _exit(127);
+}
+
+// Call once the child has ended: its report is then in the pipe or will never come. The read does
+// not block, because a write end may still be open in this process.
+std::optional<SetupFailure> read_setup_failure(const Pipe& setup) {
+    fcntl(setup.read_end(), F_SETFL, O_NONBLOCK);
+    SetupFailure failure{};
+    const ssize_t n = read(setup.read_end(), &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_setup_failure(const SetupFailure& failure, const std::string& binary,
+                                   const std::string& stdin_path, const std::string& cwd) {
+    // Relative paths are taken from the child's folder, so the message names it.
+    const std::string from = cwd.empty() ? std::string() : " from folder '" + cwd + "'";
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kEnterFolder: what = "enter folder '" + cwd + "'"; break;
+        case SetupStep::kOpenInput: what = "open '" + stdin_path + "' as standard input" + from; break;
+        case SetupStep::kConnectStreams: what = "connect the standard streams"; break;
+        case SetupStep::kExecute: what = "execute '" + binary + "'" + from; break;
+    }
+    return "run_polyspin: cannot " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProgramResult run_polyspin(const std::vector<std::string>& args, const std::string& stdin_path,
                            int timeout_seconds, const std::string& cwd) {
-    int out_pipe[2], err_pipe[2];
     // Throws instead of returning a result; no child has been started yet.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, setup_pipe;
+    // The program itself must not inherit the setup pipe.
+    setup_pipe.close_on_exec();
     const std::string binary = polyspin_binary();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("run_polyspin: cannot fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
-        // Once chdir succeeds, a relative binary path is taken from this folder; a failed chdir
-        // gives status 126.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Once chdir succeeds, relative binary and stdin paths are taken from this folder.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            abandon_child(setup_pipe, SetupStep::kEnterFolder);
+        }
         // Headless unless a test asks for a display: no window pops up on a
         // developer's desktop.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         limit_memory();
         const int in = open(stdin_path.c_str(), O_RDONLY);
-        // When the file cannot be opened the child keeps the inherited stdin.
-        if (in >= 0) dup2(in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        // The program never runs on the test's own stdin.
+        if (in < 0) abandon_child(setup_pipe, SetupStep::kOpenInput);
+        if (dup2(in, 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
+            dup2(err_pipe.write_end(), 2) < 0) {
+            abandon_child(setup_pipe, SetupStep::kConnectStreams);
+        }
+        out_pipe.close_read();
+        err_pipe.close_read();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv passes on the environment as changed above; a failed exec gives status 127.
+        // execv passes on the environment as changed above; it returns only when it fails.
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        abandon_child(setup_pipe, SetupStep::kExecute);
+    }
+    out_pipe.close_write();
+    err_pipe.close_write();
     ProgramResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -122,7 +204,7 @@
             char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                pipes[i]->close_read();
                 fds[i].fd = -1;
                 --open_count;
             } else {
@@ -130,11 +212,14 @@
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
+    out_pipe.close_read();
+    err_pipe.close_read();
     int status = 0;
     waitpid(pid, &status, 0);
+    // The program never started, so there is no result of its own to return.
+    if (const auto failure = read_setup_failure(setup_pipe)) {
+        throw std::runtime_error(describe_setup_failure(*failure, binary, stdin_path, cwd));
+    }
     // A signal gives 128 plus its number, so a run killed by SIGKILL after its deadline has status
     // 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
